A reattach or resync that asks for a repaint can lose it to bad timing. If the terminal is resized between the copy of the retained output and the screen capture, or if a burst of output evicts the chunks right after the captured screen, the screen is declined for good and the client gets the retained output without it. Both conditions are usually gone a moment later. The repaint should survive such a race when a newer copy or a newer screen fits, within a short bounded time. Declines that waiting cannot cure should stay immediate.

A repaint needs two things taken at different moments: the copy of the retained output and the screen the model renders. `screen_for_reattach` receives the copy from its caller, asks the model, formats the capture and passes both to `judge_screen`. Nothing holds the terminal still between the two, so the copy and the screen may describe slightly different states.

`judge_screen` already repairs one such difference. When the copy's `output_hwm` lies below the screen's `through`, it takes a full copy. It does not repair a different size. If the screen's `cols` or `rows` differ from those of the copy, it returns a `Resized` decline. It also returns `Evicted` when the output right after the screen is gone from the copy it ends up with.

The cause of the lost repaint is in the loop of `screen_for_reattach`. There, `failed` is set only when the capture or the formatting fails, and `if (!failed) break;` leaves the loop with whatever `judge_screen` said. The up to five asks therefore serve only a terminal caught inside a sequence. A screen that merely missed the copy gets no second chance.

Take a copy at 80 by 24 that starts at 1 and ends at 41. The terminal is then resized to 120 by 40, and the program writes nothing before the capture. The screen comes back through 41 at 120 by 40. The high-water marks agree, so no new copy is taken, and the size check declines the screen as `Resized`. With the new code the size difference is noticed before judging, a newer copy at 120 by 40 is taken, and the same screen is accepted on the first ask.

For the eviction case, take a copy ending at 500 and a screen through 510. `judge_screen` takes a full copy, but by then the queue starts at 520 and ends at 900. Since 511 is below 520, the result is `Evicted`, and today that is the end. With the new code the model is asked again. If it answers through 905 and the next full copy starts at 530, then 906 is not below 530 and the repaint goes out.

For a size mismatch I prefer replacing the copy to asking again straight away. The capture is the expensive half, and a copy taken after it most likely has the matching size. It also does better while a window is being dragged, because the interval in which another resize can interfere shrinks to the time between the capture and the new copy. If the sizes still differ, for example because the model has not yet applied the resize, the decline stands for that ask and another ask follows.

The newer copy must begin where the caller's copy began. The resync path passes a copy taken after the client's last output, and replacing it with every retained chunk would send more than is needed. The first chunk's sequence number minus one says what the copy follows, and a copy without chunks follows its own `output_hwm`. I read that value before the first ask, because `judge_screen` may widen the copy later. `copy_following` falls back to every retained chunk when the queue no longer reaches that point, which is the right answer then too.

Putting the size repair inside `judge_screen` would look simpler, since it already recopies for the high-water mark. However, its contract says that the copy is replaced when it stops short of the screen, and it is called directly on prepared copies. I leave its verdicts as they are and do the repair in the step that calls it. Only the size comparison moves into a small shared predicate, so that both places agree on what a matching size is.

Not every decline deserves another ask. `Rebuilt` means the model lacks evicted output, and a few milliseconds do not bring that back. `TooLarge` describes the screen itself. A stale model, a timeout or a library error ended the loop before and still does. Only a mid-sequence failure, `Evicted` and `Resized` lead to another ask, and a single switch over the decline kind states this rule in one place.

The retries also need a limit in time. While a reattach is prepared, output for the client collects in a bounded replay buffer, and eviction races happen exactly when the program writes flat out. So the new causes share the existing five asks and are retried only during the first 250 ms after the work begins. An ask that starts inside that window can still use its own one-second budget, so the window limits when a retry may begin and not its full length. Mid-sequence retries keep their present rule and are not subject to the window.

Replacing the copy is safe for the live stream. In `replay_pty_attach` the barrier has been reached before the first copy, so a later copy reaches at least as far in the output. The call site already warns that `copy` may be replaced and that the marks must be read afterwards. The terminal size can now change there too, so I extend that comment. The resync caller passes its copy by reference as well and builds its snapshot from that same object after the call.

The loop becomes simpler once a single ask, with its formatting and judging, is one step that returns either a frame or a decline. The variant no longer needs a made-up timeout as its starting value, and the temporary `failed` disappears. Failures keep the decline they have today, including `library(-1)` for an answer that is not a snapshot. The log lines after the loop stay the same and report the last outcome.

When every ask fails, the caller still gets no repaint, but the copy it holds may be newer than the one it passed in. That is useful in the resize case, because the snapshot then announces the terminal's newer size. The existing contract already allows a replaced copy, so callers need no change.

Tests can put a scripted `Backend` behind the model handle. One should resize the shared state after the copy is taken and expect a repaint at the new size from a single ask. Another should return a screen too old for the retained queue first and a current one second, and expect the second to be used. A backend that always answers at a wrong size should end in a decline after at most five asks, while a rebuilt or stale model should be asked exactly once. A resync-style copy that starts after chunk 3 should still start after chunk 3 once a resize has replaced it, provided chunk 4 is still retained and the marks agree.

@@ -6,6 +6,10 @@
 // so once the retained high-water mark reaches the mark the sink had
 // reached when the replay opened, every chunk that may have gone to the old
 // live queue is in the copy, and every later one went to the replay buffer.
+//
+// The screen model renders a repaint after the copy is taken, so a resize or
+// a burst of output can come between the two. The copy is then taken again,
+// or the model asked again, for a short while, until the two fit together.
 #include "server/pty_services.h"
 
 #include "base/base64.h"
@@ -23,16 +27,33 @@
 
 namespace {
 
-// Model asks of one repaint, and the pause between them: only a terminal
-// caught inside a sequence is asked again.
+// Model asks of one repaint, and the pause between them. A terminal caught
+// inside a sequence is asked again, and so is one whose screen missed the
+// copy; both draw on the same number of asks.
 constexpr int kScreenAttempts = 5;
 constexpr std::chrono::seconds kScreenAskBudget{1};
 constexpr std::chrono::milliseconds kScreenRetryPause{2};
+// How long after the start a screen that missed the copy is still asked for
+// again. Output for the client collects in a bounded buffer meanwhile, and
+// it is a flat-out program that makes screens miss.
+constexpr std::chrono::milliseconds kScreenRefitWindow{250};
 
 // The largest value stays as it is instead of wrapping to 0, which would compare below any later
 // sequence number and look like a gap.
 uint64_t saturating_next(uint64_t v) {
     return v == std::numeric_limits<uint64_t>::max() ? v : v + 1;
+}
+
+// The output sequence number a copy's chunks follow. Copying after it again gives the same choice
+// of chunks, extended by what was retained since. A copy without chunks follows all output up to
+// its high-water mark.
+uint64_t followed_output(const pty::PtySnapshot &snap) {
+    return snap.chunks.empty() ? snap.output_hwm : snap.chunks.front().seq - 1;
+}
+
+// Whether the screen was rendered at the size the copy announces.
+bool same_size(const screen_model::snapshot::Formatted &screen, const pty::PtySnapshot &snap) {
+    return screen.cols == snap.cols && screen.rows == snap.rows;
 }
 
 // The mark is compared before the deadline, so a barrier already reached succeeds without a sleep,
@@ -68,6 +89,50 @@
         sum = p > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max()
                                                              : sum + p;
     return sum;
+}
+
+// Whether another ask may end better than `decline` did, `spent` after the work on the repaint
+// began.
+bool worth_asking_again(const ScreenDecline &decline, Clock::duration spent) {
+    using Kind = ScreenDecline::Kind;
+    switch (decline.kind) {
+    case Kind::Model:
+        // The rest of the sequence is probably on its way. A stale model, a timeout or an engine
+        // error would only repeat itself.
+        return decline.model &&
+               decline.model->kind() == screen_model::SnapshotError::Kind::Failed &&
+               decline.model->is_mid_sequence();
+    case Kind::Evicted:
+    case Kind::Resized:
+        // The screen and the copy were taken on either side of a change; a newer pair may agree.
+        return spent < kScreenRefitWindow;
+    case Kind::Rebuilt:
+    case Kind::TooLarge:
+        // What the model lacks, or the size of what it shows, does not change by waiting briefly.
+        return false;
+    }
+    return false;
+}
+
+// One ask of the model: captures the screen, formats it on this thread and judges it against the
+// copy. A failure to capture or format comes back as a Model decline. `after` is the output the
+// caller's copy follows.
+std::variant<proto::PtyScreenFrame, ScreenDecline>
+ask_and_judge(screen_model::ScreenModel &model, pty::RetainedCopy &copy,
+              const pty::RetainedOutput &retained, uint64_t after) {
+    using Kind = ScreenDecline::Kind;
+    auto capture = model.ask(screen_model::AskKind::Snapshot, false, kScreenAskBudget);
+    if (!capture) return ScreenDecline{Kind::Model, capture.error(), 0, 0, 0};
+    auto *snap = std::get_if<screen_model::snapshot::ScreenSnapshot>(&*capture);
+    // An answer other than a snapshot is treated as a failed capture.
+    if (!snap)
+        return ScreenDecline{Kind::Model, screen_model::SnapshotError::library(-1), 0, 0, 0};
+    auto formatted = screen_model::snapshot::Formatted::finish(std::move(*snap));
+    if (!formatted) return ScreenDecline{Kind::Model, formatted.error(), 0, 0, 0};
+    // A terminal resized since the copy was taken shows as a different size. A copy taken now
+    // most likely has the new one, and the screen just rendered can be used after all.
+    if (!same_size(*formatted, copy.snapshot)) copy = retained.copy_following(after);
+    return judge_screen(std::move(*formatted), copy, retained);
 }
 
 // Takes the state lock itself, so it must be called without it. The reattach uses it to take down
@@ -121,12 +186,13 @@
             return ScreenDecline{
                 Kind::Evicted, {}, screen.through, copy.snapshot.output_start_seq, 0};
     }
-    // The chunks right after the screen must still be there to follow it.
+    // The chunks right after the screen must still be there to follow it. A burst of output can
+    // evict them between the capture and the copy above; only a newer screen helps then.
     if (saturating_next(screen.through) < copy.snapshot.output_start_seq)
         return ScreenDecline{Kind::Evicted, {}, screen.through, copy.snapshot.output_start_seq, 0};
     // The snapshot frame announces the copy's size, so a screen rendered at another size would be
     // drawn into the wrong geometry.
-    if (screen.cols != copy.snapshot.cols || screen.rows != copy.snapshot.rows)
+    if (!same_size(screen, copy.snapshot))
         return ScreenDecline{Kind::Resized, {}, 0, 0, 0};
     // A model rebuilt from retained output lacks what was evicted before it.
     if (screen.since >= copy.snapshot.output_start_seq && screen.since >= 2)
@@ -145,40 +211,23 @@
 }
 
 // Asks the model up to kScreenAttempts times and lets judge_screen decide whether the result fits
-// the copy. A decline from judge_screen is final: only a failure to capture or format the screen
-// can lead to another ask.
+// the copy. A terminal caught inside a sequence is asked again, and so is one whose screen missed
+// the copy because of a resize or an eviction, the latter two only within kScreenRefitWindow. Any
+// other decline is final. The copy may be a newer one afterwards, with or without a repaint.
 std::optional<proto::PtyScreenFrame>
 screen_for_reattach(pty::RetainedCopy &copy, const pty::RetainedOutput &retained, bool log) {
     const auto began = Clock::now();
     screen_model::ScreenModel model = retained.model();
-    // The variant needs a value before the first ask; each pass then overwrites it with a
-    // judgement or a failure.
-    std::variant<proto::PtyScreenFrame, ScreenDecline> outcome = ScreenDecline{
-        ScreenDecline::Kind::Model, screen_model::SnapshotError::timed_out(), 0, 0, 0};
-    for (int attempt = 1; attempt <= kScreenAttempts; ++attempt) {
-        std::optional<screen_model::SnapshotError> failed;
-        auto capture = model.ask(screen_model::AskKind::Snapshot, false, kScreenAskBudget);
-        if (!capture) {
-            failed = capture.error();
-        } else if (auto *snap = std::get_if<screen_model::snapshot::ScreenSnapshot>(&*capture)) {
-            auto formatted = screen_model::snapshot::Formatted::finish(std::move(*snap));
-            if (formatted)
-                outcome = judge_screen(std::move(*formatted), copy, retained);
-            else
-                failed = formatted.error();
-        } else {
-            // The model answered with something other than a snapshot, which is treated as a
-            // failed capture.
-            failed = screen_model::SnapshotError::library(-1);
-        }
-        if (!failed) break;
-        outcome = ScreenDecline{ScreenDecline::Kind::Model, *failed, 0, 0, 0};
-        if (!failed->is_mid_sequence() ||
-            failed->kind() != screen_model::SnapshotError::Kind::Failed)
-            break;
-        // There is no pause after the last attempt, so five attempts sleep at most four times,
-        // about 8 ms in total.
-        if (attempt < kScreenAttempts) std::this_thread::sleep_for(kScreenRetryPause);
+    // Read before the first ask: judge_screen may widen the copy to every retained chunk, and a
+    // copy taken again for a new size should still start where the caller's did.
+    const uint64_t after = followed_output(copy.snapshot);
+    auto outcome = ask_and_judge(model, copy, retained, after);
+    // The first ask is made above, so five asks sleep at most four times, about 8 ms in total.
+    for (int asked = 1; asked < kScreenAttempts; ++asked) {
+        const auto *missed = std::get_if<ScreenDecline>(&outcome);
+        if (!missed || !worth_asking_again(*missed, Clock::now() - began)) break;
+        std::this_thread::sleep_for(kScreenRetryPause);
+        outcome = ask_and_judge(model, copy, retained, after);
     }
     if (auto *decline = std::get_if<ScreenDecline>(&outcome)) {
         if (log)
@@ -338,7 +387,8 @@
         return error::make(error::Kind::TimedOut, std::string(kBarrierNotReached));
     }
     // Copied only after the barrier was reached; an earlier copy could miss chunks that had gone
-    // to the old live queue.
+    // to the old live queue. A later one, as the repaint below may need, is safe: the collected
+    // frames it contains are dropped before the live stream follows.
     pty::RetainedCopy copy = retained->copy_following(from);
 
     std::optional<proto::PtyScreenFrame> repaint;
@@ -348,8 +398,8 @@
     const bool held_covers = attach.held_through && saturating_next(*attach.held_through) >=
                                                         copy.snapshot.output_start_seq;
     // A client resuming from a later chunk gets only the output after it, so a repaint is tried
-    // just for one starting from 0. The call may replace `copy`, so the marks used below must be
-    // read after it.
+    // just for one starting from 0. The call may replace `copy` by a newer one, after a resize
+    // also at another terminal size, so the marks and the size used below must be read after it.
     if (from == 0 && attach.screen && !held_covers)
         repaint = screen_for_reattach(copy, *retained, true);
 
